When a check in the hostile template tests fails, the output often hides the cause. A missing log line is reported as "false" beside the expected text, without what was logged instead. A sound template that gets refused gives only a null pointer, and a missing piece of text shows up as a `find` position. Please make the failures of the log, build and preview tool checks explain themselves: what was expected, what the log or the tool said, and which file was involved. Keep that output readable when a log is long, and weaken no check.

These tests exist to pin down error messages, yet their own failures say little. In the loop over `cases`, the two log checks are `EXPECT_TRUE(eng::Log::Contains(...))`, followed by `c.file` or `c.said`. When one of them fails, the reader learns that a bool is false and which text was wanted. The entry that the engine actually logged is the most useful fact, and it is absent.

Take `Bad/SpriteRenderer_flipX` and suppose the engine starts to say "must be" where it says "should be" now. Under the present lines the failure reports `eng::Log::Contains(c.said)` as false and repeats the expected sentence. Whether the wording changed, the field was skipped or the log stayed empty is left open, and finding out means running the test again under a debugger or with extra printing.

The same gap appears where a template has to build. `EXPECT_NE(built, nullptr)` for `Bad/Animator_controller` and the `Fan/Level3` check both fail with nothing more than a null pointer. `InstantiateJson` is documented to log when it refuses a template, so the reason has most likely been captured already and only needs to be shown.

The deep colour test and the preview test have a related weakness, because they compare the result of `find` with `npos`. A failure there prints two equal, very large numbers. The preview check does add `r.out`, but the check for "cannot build" does not say which of the three files it was running, and in the deep colour test the two `find` checks attach no text at all.

I want one way to describe the log on failure, not a message written by hand at each check. `LogTail` turns the captured entries into text, and `Logged` wraps `eng::Log::Contains` in a `::testing::AssertionResult` whose failure holds the wanted text and that tail. The condition is still `Contains`, so a check passes exactly when it passes today. Streaming `LogTail()` after a plain `EXPECT_TRUE` would also work, but each site would then have to remember it and repeat the expected text.

The output needs a bound. `Log::Captured` keeps up to 20,000 entries, and the inputs here are built to be excessive, so printing everything could bury the failure it is meant to explain. `LogTail` therefore shows the last 10 entries, each cut after 300 bytes, and states how many there were. The last ones are the right choice because a refusal is normally logged at the end of the attempt. An empty log reads "last 0 of 0 log entries:", which is an answer in itself.

The cutting is done by `Shown`. A text of 5000 bytes with a limit of 300 becomes its first 300 bytes followed by "... (5000 bytes in all)", a text of exactly 300 bytes is left whole, and an empty text becomes "(nothing)". The last case matters for the tool, where a blank after the message could be mistaken for a fault in the test. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

For `flipX` with the changed wording, the new failure says "no log entry contains:" with the expected sentence, then "last 1 of 1 log entries:" if the refusal is all that was logged, then the real line with "must be". The comparison takes one glance. Because the loop calls `ClearCapture` for each case, the entries shown belong to that file alone, and the existing `SCOPED_TRACE` still names it. The `built` check also gains a short sentence, since a pointer value does not say that a bad template was accepted.

For text that is not in the log I add `Has`, which looks for a part in a text and shows both when it is missing. It cuts at 2000 bytes, not 300, because tool output can need more room than a log entry. In the preview test the status check keeps streaming `r.out` in full, so nothing that can be read today on a wrong status is lost. `ToolRun` uses a status of -1 for a run that did not exit normally, and I spell that out in the message, since a crash is exactly what this test guards against.

The fan-out test needs two further touches. By the time `Fan/Level3` is built, the log already holds the refusal of `Fan/Level0`, so a tail printed there could blame the wrong template. I clear the capture just before that build, after the check on the cap message has run. The time limit currently compares two `chrono` durations, which print as a nanosecond count or as raw bytes, depending on the standard library. Comparing seconds as a `double` keeps the limit at 30 seconds and gives a number people can read.

I considered making the loop demand that one single entry holds both the file name and the field text. The header comment points that way, but the present checks do not establish it, and how the engine puts its line together would have to be checked first. That is a stricter expectation about the engine, whereas the need here is for clearer failures, so I leave the two checks separate.

All conditions stay as strong as they are, so a passing run should look no different, and the helpers can live in the unnamed namespace because only these tests use them. `Logged` and `Has` build their messages only when the text is missing, and a streamed `LogTail()` is evaluated only when its check fails, so the cost on success is negligible. The new code names `std::string` and `std::string_view` directly, so I include their headers and do not rely on the engine's. To confirm the result, I would temporarily alter one expected text in each test and read what it prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/JsonRead.h"
@@ -18,6 +20,37 @@
 #include <unistd.h>
 
 namespace {
+
+/// `text` for a failure message: whole when short, else its first `most` bytes and its size.
+std::string Shown(std::string_view text, size_t most) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return std::string(text);
+    return std::string(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// The end of the captured log for a failure message, one entry a line. Bounded, since a
+/// hostile file may log a great deal.
+std::string LogTail() {
+    constexpr size_t kMostEntries = 10;
+    const auto entries = eng::Log::Captured();
+    const size_t first = entries.size() > kMostEntries ? entries.size() - kMostEntries : 0;
+    std::string out = "last " + std::to_string(entries.size() - first) + " of " + std::to_string(entries.size()) +
+                      " log entries:";
+    for (size_t i = first; i < entries.size(); ++i) out += "\n  " + Shown(entries[i].text, 300);
+    return out;
+}
+
+/// Whether a log entry contains `text`; when none does, the failure shows what was logged.
+::testing::AssertionResult Logged(std::string_view text) {
+    if (eng::Log::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry contains: " << text << "\n" << LogTail();
+}
+
+/// Whether `text` contains `part`; when it does not, the failure shows both.
+::testing::AssertionResult Has(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << Shown(text, 2000);
+}
 
 class HostileTemplates : public ::testing::Test {
 protected:
@@ -59,19 +92,19 @@
         const size_t before = Objects();
         eng::GameObject* built = nullptr;
         ASSERT_NO_THROW(built = eng::Instantiate(c.file));
-        EXPECT_EQ(built, nullptr);
+        EXPECT_EQ(built, nullptr) << "built in spite of its wrong-typed field";
         EXPECT_EQ(Objects(), before);  // the half-built tree is taken away
-        EXPECT_TRUE(eng::Log::Contains(std::string(c.file) + ": object 'Bad', ")) << c.file;
-        EXPECT_TRUE(eng::Log::Contains(c.said)) << c.said;
+        EXPECT_TRUE(Logged(std::string(c.file) + ": object 'Bad', "));
+        EXPECT_TRUE(Logged(c.said));
     }
 }
 
 TEST_F(HostileTemplates, AnAnimationSetWithAWrongTypedStateIsRefused) {
     eng::GameObject* built = nullptr;
     ASSERT_NO_THROW(built = eng::Instantiate("Bad/Animator_controller"));
-    EXPECT_TRUE(eng::Log::Contains("animation set BadFps: field 'fps' should be a finite number, found \"six\""));
+    EXPECT_TRUE(Logged("animation set BadFps: field 'fps' should be a finite number, found \"six\""));
     // The template itself is sound: it builds, with an animator that has nothing to play.
-    EXPECT_NE(built, nullptr);
+    EXPECT_NE(built, nullptr) << LogTail();
 }
 
 TEST_F(HostileTemplates, ADeeplyNestedColourIsLoggedAsAShortExcerpt) {
@@ -81,10 +114,10 @@
         if (e.text.find("field 'color'") != std::string::npos) {
             found = true;
             EXPECT_LT(e.text.size(), 300u) << e.text.substr(0, 300);
-            EXPECT_NE(e.text.find("[[[[[[[[[["), std::string::npos);
-            EXPECT_NE(e.text.find("..."), std::string::npos);
+            EXPECT_TRUE(Has(e.text, "[[[[[[[[[["));
+            EXPECT_TRUE(Has(e.text, "..."));
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no log entry names field 'color'\n" << LogTail();
 }
 
 TEST_F(HostileTemplates, FanOutIsCappedPerInstantiation) {
@@ -93,11 +126,13 @@
     const auto start = std::chrono::steady_clock::now();
     const size_t before = Objects();
     EXPECT_EQ(eng::Instantiate("Fan/Level0"), nullptr);
-    EXPECT_TRUE(eng::Log::Contains("the template builds more than 100000 objects"));
+    EXPECT_TRUE(Logged("the template builds more than 100000 objects"));
     EXPECT_EQ(Objects(), before);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0) << "seconds to refuse Fan/Level0";
     // A level that stays under the cap still builds: 8^3 + 8^2 + 8 + 1 objects.
-    EXPECT_NE(eng::Instantiate("Fan/Level3"), nullptr);
+    eng::Log::ClearCapture();  // so that a failure shows Level3's log, not Level0's refusal
+    EXPECT_NE(eng::Instantiate("Fan/Level3"), nullptr) << LogTail();
     EXPECT_EQ(Objects(), before + 585u);
 }
 
@@ -147,7 +182,9 @@
     for (const char* file : {"Camera_size", "ParticleSystem_count", "SpriteRenderer_deep_color"}) {
         const std::string out = "/tmp/snooze-preview-" + std::to_string(::getpid()) + ".png";
         auto r = testkit::RunTool("preview '" + dir + file + ".json' '" + out + "'");
-        EXPECT_EQ(r.status, 1) << file << ": " << r.out;
-        EXPECT_NE(r.out.find("cannot build"), std::string::npos) << r.out;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(r.status, 1) << (r.status == -1 ? "the tool did not exit normally; " : "")
+                               << "it printed: " << r.out;
+        EXPECT_TRUE(Has(r.out, "cannot build"));
     }
 }
